The keyset cache tests do not cover log table readers that ask for only some fields. Add coverage showing that such a reader and a reader of every field reuse each other's keys on an unchanged file, so a long partial read does not list the keys again.

OpenLogTableRange takes an optional set of fields to read, and the fields left out read as null while keeping their positions. The cache finds its keys by file stamp, table, key column and range, so the choice of fields should not matter to it. The Open calls around these tests pass no such choice, so they would still pass if the field set came to affect reuse. The loss would be quiet: the rows would stay right, and each partial reader would simply list the keys again.

I want a fixture helper, OpenFields, next to path. It takes a range and the field positions, and it returns LogsRecordset && LogsRecordset->KeysFromCache(), the same answer the helper just above it gives. Giving Open a field list would not fit as well, because the field choice belongs to the range opening and Open is used for the whole table. Testing KeysetCache directly would prove little, since its interface has no fields at all. The risk lies in the path from the log table through the recordset, so the test should go that way.

Both directions need pinning. On a fresh file, OpenFields(12, 22, {kTimeDate, kDato8}) must return false, because nothing is listed yet. Opening 13 to 21 with every field must then report cached keys and give 13, 14, 20 and 21. Next, Open() must return false, since keys listed for 12 to 22 cannot serve the whole table. After that, OpenFields(0, 99, {kTimeDate, kDato8}) must return true and read back kTwoRuns.

One more check guards against a test that passes without restricting anything. With only kTimeDate asked for, the keys still come from the cache, the first row's time is 10, and kDato8 is null. The other partial openings include kDato8 because ReadKeys probably compares it with the key, which should be confirmed. Only test code changes, so the program behaves as before.

@@ -70,6 +70,14 @@
     bool Open(const QString& file = {})
     {
         EXPECT_TRUE(OpenLogTable(file.isEmpty() ? path : file));
+        return LogsRecordset && LogsRecordset->KeysFromCache();
+    }
+
+    // Opens a range of the table, reading only these fields; whether its keys
+    // came from the cache.
+    bool OpenFields(int64_t first, int64_t last, const std::vector<int>& fields)
+    {
+        EXPECT_TRUE(OpenLogTableRange(path, DateTime::FromSeconds(first), DateTime::FromSeconds(last), fields));
         return LogsRecordset && LogsRecordset->KeysFromCache();
     }
 
@@ -374,6 +382,22 @@
     EXPECT_EQ(ReadKeys(*LogsRecordset), kTwoRuns);
 }
 
+// The keys are the same whichever fields a reader asks for.
+TEST_F(KeysetCacheTest, ReadersOfSomeFieldsAndOfAllReuseEachOthersKeys)
+{
+    EXPECT_FALSE(OpenFields(12, 22, {kTimeDate, kDato8}));
+    ASSERT_TRUE(OpenLogTableRange(path, DateTime::FromSeconds(13), DateTime::FromSeconds(21)));
+    EXPECT_TRUE(LogsRecordset->KeysFromCache());
+    EXPECT_EQ(ReadKeys(*LogsRecordset), (Keys{13, 14, 20, 21}));
+
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(OpenFields(0, 99, {kTimeDate, kDato8}));
+    EXPECT_EQ(ReadKeys(*LogsRecordset), kTwoRuns);
+    EXPECT_TRUE(OpenFields(0, 99, {kTimeDate}));
+    EXPECT_EQ(LogsRecordset->FieldInt(kTimeDate), 10);
+    EXPECT_TRUE(LogsRecordset->FieldIsNull(kDato8)); // not asked for
+}
+
 TEST_F(KeysetCacheTest, AnEmptyTableIsReusedEmpty)
 {
     path = NewDatabase("DATA/empty.mdb", {});
